The serial device tests leave two promises of the listing unproven. The simulated terminal check does not recognise a link, so a COM item set to a link to a listed adapter is rejected as not answering, whether or not the duplicate is noticed. The built-in ports that answer sort the same as text and by number, so natural order is untested. Links should answer as their targets do, and the order should be checked where the two sortings differ. Please also cover choosing an adapter already listed through its by-id link, and listing without the link folder.

The fake device folder decides whether a path answers by looking the path up, character for character, in the `answering` set. That works for plain names such as ttyUSB0, which the constructor inserts. It does not work for links, because neither the by-id link nor the `sign-tty` link is ever inserted. A real link behaves differently: opening it opens the device behind it, so it answers whenever its target does.

This matters in the test that passes the COM items' devices to `addChosen`. Its comment says that `sign-tty` is left out because it leads to the already listed ttyUSB0. Under the present predicate, `answering.count` gives 0 for the path of `sign-tty`, so the link is also refused as a device that does not answer. If `addChosen` stopped recognising links to listed devices but asked the predicate about the path as chosen, the size check would still pass. The test therefore does not prove the reason that it states.

The order has a similar gap. `serialdevices::list` promises natural order, and the built-in ports that answer today are ttyS1 and ttyS10. Sorted as text, ttyS1 comes before ttyS10, and sorted by number it does too. A plain string sort would satisfy the expected list as well as a natural one does.

For the links, I make the predicate behave as a device would. `FakeDev` gets an `answers` member that resolves the path with `fs::weakly_canonical` and then looks the result up. I choose `weakly_canonical` over `canonical` here because one of the chosen paths, `gone`, does not exist, and `canonical` would throw for it. With `weakly_canonical` the missing name stays at the end of the path, the lookup finds nothing, and the device still counts as not answering.

The set has to hold paths in the same resolved form. If the temporary directory itself sits behind a link, the resolved path differs from the text that `dir.path` returns, and a lookup against unresolved entries would fail for each device. I therefore add `addAnswering`, which creates the file and then inserts its canonical path. The file must exist first because `canonical` requires it, so the pts7 setup, which now inserts before it writes, becomes a single call. The constructor uses the same member, and its first loop then creates just the four files that stay silent: ttyS0, ttyS2, null and sda.

The simpler alternative is to insert the path of `sign-tty` into the set by hand. That would repair one test, but each later test with a link would need the same step, and forgetting it would bring back the same silent pass. Resolving in the predicate also lets the by-id link answer without the fixture naming it a second time. Both `list` and the `addChosen` test then ask the same member, so the two cannot drift apart.

Take `sign-tty` as an example. The present predicate looks for the link's own path and returns false. The new one resolves it to the path of ttyUSB0, finds that in the set and returns true. The expected size stays at `found + 1`, with pts7 as the one addition, but now `addChosen` has to notice that ttyUSB0 is already listed. I also assert beforehand that `sign-tty` answers, so the fixture cannot quietly return to refusing it.

For the order, I add ttyS9 as a port that answers. The expected built-in ports become ttyS1, ttyS9 and ttyS10, whereas a text sort would give ttyS1, ttyS10 and ttyS9. I could have made ttyS2 answer instead, but it is one of the two built-in ports that prove the filter, and I prefer to leave that part of the fixture alone. The comment on the fake folder has to follow, since it now holds five built-in ports, three of them with a chip.

With links answering, the most common duplicate can be tested too. The settings store the by-id link where there is one, so a COM item often holds exactly the path that the listing offers first. Another item may hold the bare name ttyUSB1 for the same adapter. A new test chooses both, asserts that both answer, and expects the number of devices to stay the same. It takes the link from `devices.front().path`, which ties it to what the listing really returns. I have not read the body of `addChosen`; the expectation rests on its contract that it adds the devices the list lacks.

The last case is a machine without the link folder, which probably is the normal state when no adapter has a link. The test removes `serial` and expects ttyUSB1 to appear under its own name between ttyUSB0 and ttyACM0. This is the counterpart of hiding a target behind its link: the name is withheld because a link stands for it, not because of anything about ttyUSB1 itself. The existing test for a missing device folder already expects an empty result rather than an exception, so a missing subfolder should probably be tolerated in the same way.

No production code needs to change, and the existing expectations stay in force, with the listing gaining one entry. The opening comment says that a set of paths stands in for the terminal check, which remains true, but it should also say that a link answers when its target does. The check on real terminals through `answersAsTerminal` is a separate matter, and I leave it as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs serialdevices::list and addChosen against a fake device folder in a temporary directory. A
- * set of paths stands in for the check that a device answers as a terminal. answersAsTerminal
+ * set of paths stands in for the check that a device answers as a terminal; as with a real device,
+ * a link answers when its target does. answersAsTerminal
  * itself is tried on a real pseudo-terminal, a plain file and a missing path. The listing is
  * expected in a fixed order: by-id links come first, and their targets are not repeated.
  */
@@ -19,28 +20,36 @@
 namespace fs = std::filesystem;
 using serialdevices::Device;
 
-// A fake /dev: two USB adapters (one with a by-id link), a modem, four built-in ports of which
-// two have a chip, and files that are not serial devices at all.
+// A fake /dev: two USB adapters (one with a by-id link), a modem, five built-in ports of which
+// three have a chip, and files that are not serial devices at all.
 struct FakeDev {
     TempDir dir;
-    // These are the paths the predicate reports as answering terminals. ttyS0, ttyS2, null and sda
-    // are left out.
+    // The resolved paths of the devices that answer as terminals. ttyS0, ttyS2, null and sda are
+    // left out.
     std::set<std::string> answering;
 
     FakeDev() {
-        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "ttyS2",
-                                 "ttyS10", "tty0", "null", "sda"})
+        for (const char* name : {"ttyS0", "ttyS2", "null", "sda"})
             dir.write(name, "");
         fs::create_directories(dir.path("serial/by-id"));
         fs::create_symlink("../../ttyUSB1",
                            dir.path("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
-        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS1", "ttyS10", "tty0"})
-            answering.insert(dir.path(name));
+        for (const char* name :
+             {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS1", "ttyS9", "ttyS10", "tty0"})
+            addAnswering(name);
+    }
+    // The file is written first: canonical needs it to exist.
+    void addAnswering(const std::string& name) {
+        dir.write(name, "");
+        answering.insert(fs::canonical(dir.path(name)).string());
+    }
+    // Opening a link opens its target, so a link answers when the device it leads to does.
+    bool answers(const std::string& path) const {
+        return answering.count(fs::weakly_canonical(path).string()) != 0;
     }
     std::vector<Device> list() const {
-        // count gives 0 or 1 for a set, which converts to the bool the predicate returns.
         return serialdevices::list(dir.path(),
-                                   [this](const std::string& p) { return answering.count(p); });
+                                   [this](const std::string& p) { return answers(p); });
     }
 };
 
@@ -56,6 +65,7 @@
         {"ttyUSB0", "ttyUSB0"},
         {"ttyACM0", "ttyACM0"},
         {"ttyS1", "ttyS1"},
+        {"ttyS9", "ttyS9"}, // by number; sorted as text it would follow ttyS10
         {"ttyS10", "ttyS10"},
     };
     ASSERT_EQ(devices.size(), expected.size());
@@ -68,8 +78,8 @@
 TEST(SerialDevices, TheItemsDevicesAreAddedWhenTheyAnswer) {
     FakeDev dev;
     fs::create_symlink(dev.dir.path("ttyUSB0"), dev.dir.path("sign-tty"));
-    dev.answering.insert(dev.dir.path("pts7"));
-    dev.dir.write("pts7", "");
+    ASSERT_TRUE(dev.answers(dev.dir.path("sign-tty")));
+    dev.addAnswering("pts7");
     std::vector<Device> devices = dev.list();
     const std::size_t found = devices.size();
     // COM 1 a pseudo-terminal, COM 2 a link to a listed adapter, COM 3 a port without a chip,
@@ -77,12 +87,41 @@
     serialdevices::addChosen(devices,
                              {dev.dir.path("pts7"), dev.dir.path("sign-tty"), dev.dir.path("ttyS0"),
                               dev.dir.path("gone"), dev.dir.path("pts7")},
-                             [&](const std::string& p) { return dev.answering.count(p) != 0; });
-    // Only pts7 is added. sign-tty leads to the already listed ttyUSB0, ttyS0 does not answer and
-    // gone does not exist. pts7, chosen twice, is added once.
+                             [&](const std::string& p) { return dev.answers(p); });
+    // Only pts7 is added. sign-tty answers but leads to the already listed ttyUSB0, ttyS0 does not
+    // answer and gone does not exist. pts7, chosen twice, is added once.
     ASSERT_EQ(devices.size(), found + 1);
     EXPECT_EQ(devices.back().path, dev.dir.path("pts7"));
     EXPECT_EQ(devices.back().label, ""); // not "COM 1": COM 5 shares it
+}
+
+TEST(SerialDevices, AnAdapterListedThroughItsLinkIsNotAddedAgain) {
+    FakeDev dev;
+    std::vector<Device> devices = dev.list();
+    const std::size_t found = devices.size();
+    ASSERT_GT(found, 0u);
+    // COM 1 has the by-id link the listing offers first, COM 2 the name of the device behind it.
+    const std::vector<std::string> chosen = {devices.front().path, dev.dir.path("ttyUSB1")};
+    // Both answer, so they can be left out only because the adapter is already listed.
+    for (const std::string& path : chosen)
+        ASSERT_TRUE(dev.answers(path)) << path;
+    serialdevices::addChosen(devices, chosen,
+                             [&](const std::string& p) { return dev.answers(p); });
+    EXPECT_EQ(devices.size(), found);
+}
+
+TEST(SerialDevices, WithoutTheLinkFolderAnAdapterIsListedByItsName) {
+    FakeDev dev;
+    fs::remove_all(dev.dir.path("serial"));
+    std::vector<std::string> labels;
+    for (const Device& device : dev.list()) {
+        EXPECT_EQ(device.path, dev.dir.path(device.label));
+        labels.push_back(device.label);
+    }
+    // No link stands for ttyUSB1 any more, so it takes its own place among the adapters.
+    const std::vector<std::string> expected = {"ttyUSB0", "ttyUSB1", "ttyACM0",
+                                               "ttyS1",   "ttyS9",   "ttyS10"};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(SerialDevices, NoFolderNoDevices) {
